The review window tests spell out their mouse and cell handling by hand. The expression for the middle of a table cell, the chain that reads a cell's text, the click on a push button found by object name, and the double-click on a race card cell are each written out in more than one place. The actual steps of a test are hard to pick out, and a correction to one copy can miss the others. Please state each of these once and let the tests use it. What the tests do and check must stay the same.

Besides the furlong chart and the history's exit tool button, the tests drive three kinds of target: cells of a QTableView, push buttons found by object name, and cells of the race card's own SyutubaGrid. For the table cells there are already ClickCell and DoubleClickCell, but each of them works out the middle of the cell for itself with grid->visualRect(grid->model()->index(row, col)).center(). The other two kinds have no helper, so the test bodies contain the raw QTest calls.

The result is that test steps are buried in mechanics. Pressing the history's BitBtn1, BitBtn2 or SpeedButtonUp is always QTest::mouseClick around Find<QPushButton>(history, ...) with Qt::LeftButton. Reading a table cell is always grid->model()->index(...).data().toString(). The card double-click appears in OpenHistoryOfRunner and again in the furlong test, each time as a findChild<SyutubaGrid*> followed by a mouseDClick at the middle of a CellRect. None of this is wrong today, but a reader has to parse each copy to see that it does the same as the last one.

I put the shared parts next to ClickCell in the unnamed namespace. CentreInViewport returns the middle of a table cell, ShownText returns its text, ClickButton presses a named push button, and DoubleClickCard double-clicks a cell of the card. They are free functions because none of them needs the test object: the card is passed in as a parameter, so the class declaration does not have to change. That also keeps them beside the existing helpers, which already take the grid as their first argument.

The one place where I have to watch the order is DoubleClickCell. It computes the position once, sends a plain click there, and then sends the double-click to the same point. If I let the double-click work out the position again after the plain click, it could land elsewhere should the click ever scroll or rebuild the table. So I still store the position first, then call ClickCell, then double-click at the stored position. ClickCell computes the middle of the cell again, but nothing happens between the two computations, so it gets the same point.

A concrete case: suppose the cell at row 0, column 3 has the rectangle with its corner at (0, 0), 40 pixels wide and 20 high. QRect::center gives (19, 9). Under the present lines both the click and the double-click go to (19, 9) on the viewport. Under the new lines CentreInViewport returns (19, 9), ClickCell sends its click there, and the double-click uses the stored (19, 9). The events and their order are identical.

The reading side is just as direct. After the newest run is unticked, the tick cell at row 0, column 1 is compared with "0", and after BitBtn2 it is compared with "-1". ShownText(grid, 0, 1) evaluates the same index, data and toString chain on the same model, so both comparisons receive the same QString as before. The same holds for "20231224" at row 0, column 3 of the history and for "ALPHA" at row 2, column 2 of the development's table.

I considered a single double-click helper for both grids and rejected it. The table is an item view, so its events must go to the viewport and its cell positions come from visualRect. SyutubaGrid is a plain QWidget with a static CellRect, and it receives the mouse events itself. Its row 0 is also the heading, so row 1 is the first runner, whereas row 0 of the history's table is already the newest run. One name for both would hide exactly the difference a test author has to know, so the card gets its own function and a comment that says so.

In the furlong test the call for row 1, column 8 replaces two statements, the lookup of the grid and the mouseDClick. It still comes after the single-shot timer is set and before the title is compared with 分布図（最新）. That order matters, because the timer callback is what reads the title and accepts the box. DoubleClickCard adds no event processing of its own, so the call returns when the double-click returns, as it does now.

ClickButton covers only a push button that is looked up for a single press. In the development test, older and newer are kept in variables, and newer is also checked for being disabled, so those lookups stay as they are. The check that SpeedButtonDown is disabled for the first runner likewise stays a plain Find, because it does not click anything.

No new test case is needed, since no behaviour is added. What has to hold is that every expectation keeps its value: the titles, the loss text in column 13 before and after BitBtn1, the UsePace value 0 and the two tick texts. I leave those checks in place and in their order, and only replace how the click is sent or the cell is read. The comment about the viewport moves to CentreInViewport, because that is now where the coordinates are decided.

@@ -48,19 +48,40 @@
   return child;
 }
 
-// The grid's cells are drawn on its viewport and visualRect is in viewport coordinates, so the
-// click has to go there and not to the view itself. The cell must be scrolled into view.
+// The middle of a table cell. The grid's cells are drawn on its viewport and visualRect is in
+// viewport coordinates, so a click on this point has to go there and not to the view itself. The
+// cell must be scrolled into view.
+QPoint CentreInViewport(const QTableView* grid, int row, int col) {
+  return grid->visualRect(grid->model()->index(row, col)).center();
+}
+
 void ClickCell(QTableView* grid, int row, int col) {
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    grid->visualRect(grid->model()->index(row, col)).center());
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CentreInViewport(grid, row, col));
 }
 
 // Sends a plain click first, so the grid has already handled a click on the cell when the
-// double-click arrives.
+// double-click arrives. The position is taken before that click, so both go to the same point.
 void DoubleClickCell(QTableView* grid, int row, int col) {
-  const QPoint pos = grid->visualRect(grid->model()->index(row, col)).center();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pos);
+  const QPoint pos = CentreInViewport(grid, row, col);
+  ClickCell(grid, row, col);
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// The text a table cell shows.
+QString ShownText(const QTableView* grid, int row, int col) {
+  return grid->model()->index(row, col).data().toString();
+}
+
+// Clicks the push button with this object name below the window.
+void ClickButton(QObject* window, const char* name) {
+  QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Double-clicks a cell of the race card. The card's grid is a plain widget and not an item view:
+// it takes the mouse events itself, and its row 0 is the heading.
+void DoubleClickCard(TfrmSyutuba* card, int row, int col) {
+  auto* grid = card->findChild<SyutubaGrid*>();
+  QTest::mouseDClick(grid, Qt::LeftButton, {}, SyutubaGrid::CellRect(row, col).center());
 }
 
 }  // namespace
@@ -129,8 +150,7 @@
 // Row 0 of the card's grid is the heading, so row 1 is the runner with index 0. Column 2 holds the
 // name. The result is null if the double-click opened no history.
 TfrmSenreki* ReviewWindowsTest::OpenHistoryOfRunner(int row) {
-  auto* grid = m_card->findChild<SyutubaGrid*>();
-  QTest::mouseDClick(grid, Qt::LeftButton, {}, SyutubaGrid::CellRect(row, 2).center());
+  DoubleClickCard(m_card, row, 2);
   return m_main->findChild<TfrmSenreki*>();
 }
 
@@ -146,13 +166,13 @@
   QAbstractItemModelTester tester(grid->model(),
                                   QAbstractItemModelTester::FailureReportingMode::QtTest);
   QCOMPARE(grid->model()->rowCount(), 5);  // five runs before the card's day
-  QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("20231224"));
+  QCOMPARE(ShownText(grid, 0, 3), QStringLiteral("20231224"));
   QCOMPARE(grid->model()->headerData(10, Qt::Horizontal).toString(), QStringLiteral("着指"));
   // The first runner has none before it, so the button that steps back is off. SpeedButtonUp goes
   // on to the next runner, and the card's selection must follow.
   QVERIFY(!Find<QPushButton>(history, "SpeedButtonDown")->isEnabled());
 
-  QTest::mouseClick(Find<QPushButton>(history, "SpeedButtonUp"), Qt::LeftButton);
+  ClickButton(history, "SpeedButtonUp");
   QCOMPARE(history->windowTitle(), QStringLiteral("5枠 2番 BRAVO"));
   QCOMPARE(m_card->SelectedRunner(), 1);
 }
@@ -167,10 +187,10 @@
   auto* grid = Find<QTableView>(history, "StringGrid1");
   ClickCell(grid, 0, 1);  // untick the newest run, the only one with a loss in the last year
   // The tick column shows a ticked run as "-1" and an unticked one as "0".
-  QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("0"));
+  QCOMPARE(ShownText(grid, 0, 1), QStringLiteral("0"));
   QCOMPARE(m_card->ColumnText(1, 13), lossBefore);  // nothing changes before "適用"
 
-  QTest::mouseClick(Find<QPushButton>(history, "BitBtn1"), Qt::LeftButton);
+  ClickButton(history, "BitBtn1");
   QCOMPARE(m_card->ColumnText(1, 13), QStringLiteral("0"));
   // Row 1 of the card is horse 0 and the newest run is run 0. The untick must reach the card's own
   // race data, not just the text of the cell.
@@ -178,9 +198,9 @@
 
   // The second button restores both the card's loss and the tick in the history, without another
   // click on "適用".
-  QTest::mouseClick(Find<QPushButton>(history, "BitBtn2"), Qt::LeftButton);
+  ClickButton(history, "BitBtn2");
   QCOMPARE(m_card->ColumnText(1, 13), lossBefore);
-  QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("-1"));
+  QCOMPARE(ShownText(grid, 0, 1), QStringLiteral("-1"));
 }
 
 void ReviewWindowsTest::runDoubleClickOpensTheDevelopmentThatStepsToTheOldestRun() {
@@ -194,7 +214,7 @@
   QCOMPARE(development->Marks().Winner, 1);
   auto* grid = Find<QTableView>(development, "StringGrid1");
   // Model row 2 is the third horse, number 3, which agrees with the ThisHorse mark above.
-  QCOMPARE(grid->model()->index(2, 2).data().toString(), QStringLiteral("ALPHA"));
+  QCOMPARE(ShownText(grid, 2, 2), QStringLiteral("ALPHA"));
   QVERIFY(Find<TenkaiDiagrams>(development, "TenkaiDiagrams")->isVisibleTo(development));
   auto* older = Find<QPushButton>(development, "SpeedButtonUp");
   auto* newer = Find<QPushButton>(development, "SpeedButtonDown");
@@ -246,8 +266,7 @@
     shownTitle = box->isVisible() ? box->windowTitle() : QString();
     box->accept();
   });
-  auto* grid = m_card->findChild<SyutubaGrid*>();
-  QTest::mouseDClick(grid, Qt::LeftButton, {}, SyutubaGrid::CellRect(1, 8).center());
+  DoubleClickCard(m_card, 1, 8);
   QCOMPARE(shownTitle, QStringLiteral("分布図（最新）"));
 
   box->SetRace(m_card->Race(), 1);
